The recorder test is named for a script that plays back the same input, but it stops at the parsed commands and never plays them. A recording could therefore parse as expected and still deliver something different to a game. Please have the test also play the recorded script from frame 1 to its last frame. It should check that the touches arrive in their recorded frames with the right phase, finger and position, that the stick is held and released when it was, that pause lasts one frame, and that the run quits on the final frame.

The test is called `WritesAScriptThatPlaysBackTheSameInput`, yet the file comment describes only parsing the script and comparing it command by command. After the parse, the test reads two numbers, `commands[2].value.x` and `commands[3].value.x`, and then deletes the file. No step feeds the script into an `InputQueue` or a `VirtualInput`, so the promise in the test's name is only half checked.

The gap matters because a command list is an intermediate form. The purpose of a recording is that a later run receives the same input, and `InputScriptPlayer` is what turns commands back into queued touches, a stick deflection and button flags. Its header says that `feedBefore` delivers the commands stamped with a frame and is called just before that frame runs. Driving it from the test therefore exercises the same path that a scripted run probably takes.

The two number checks also leave values unexamined, since both of them read only `x`. Suppose the stick recorded as (0.466974467, -1) came back as (0.466974467, 1). `commands[2].value.x` would still equal `0.466974467f`, and neither number check would notice the flipped `y`. With playback, frame 3 compares `playedInput.stick.y` with `-1.0f`, and the wrong sign fails there with the frame number in the message.

The finger is a similar case. The touch that begins in frame 9 belongs to finger 1 at (10.25, 20.5). If it returned as finger 0 at the same position, the check on `commands[3].value.x` would still see 10.25 and pass. In the playback, the expected entry is frame 9, `Began`, id 1 and the full position, so an id of 0 makes the two lists unequal.

I could add more assertions on `value.y` and `finger` to the parsed commands instead. That would catch both examples, but it would still say nothing about whether the player delivers those commands in the right frame, or whether the stick stays put between two `stick` commands. Playback covers positions and fingers as well as timing, so one addition does both jobs. I keep the existing number checks, because they point straight at the text conversion when that is what breaks.

For touches, I flatten each queued input into entries that hold the frame, phase, id and position, and I collect them over the whole run. A single comparison with five expected entries then verifies order and timing, and it also catches a stray touch in a frame that should have none. Flattening makes the test independent of how the player groups touches into a `TouchInput`, which is not something this test should fix. `takeAll` empties the queue in each frame, so a touch cannot be counted twice. Equality on `Vec2` is exact, which is what I want, since the existing comment already says that numbers come back exactly.

The stick and the pause flag are state rather than events, so I check them in every frame, including those in which nothing is stamped. The stick should be deflected from frame 3 up to and including frame 9, and zero before and after that. Pause should be true in frame 9 alone. The flags are set for one frame, and `endFrame` is documented as the call that clears them after each frame, so the loop calls it at the end of each pass. Without that call, a pause flag left over from frame 9 would wrongly appear in frame 10.

One difference from the recorded input is intended: the cancelled touch of finger 1 comes back as `Ended`, because the script format has only `up` for a finger that leaves. The expected list states this in frame 10, after the `Moved` entry, and a comment explains it so that nobody reads it as a mistake. The closing `quit` is checked by comparing `quitsAfter` with `frame == 12` on each pass, so an early quit fails as well. I assert that `lastFrame` is 12 before the loop, because the loop runs up to that value and a shorter script would otherwise skip frames without a clear message.

The player gets its own queue and its own `VirtualInput`, so nothing left over from recording can make a check pass by accident. The small entry type and the helper that fills the list go in the anonymous namespace ahead of the test, and `<vector>` is included because the helper uses it directly. The file comment also needs a sentence about playback, since it currently describes the comparison of commands as the whole job.

@@ -1,18 +1,21 @@
 /*
  * Records touches, stick and pause key over a few frames, then parses the written script and
  * compares it command by command with the input. capture() is called once per frame with the live
- * queue and input state, and finish() closes the recording.
+ * queue and input state, and finish() closes the recording. The script is then played back frame
+ * by frame into a fresh queue and input state, which must receive what was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/platform/sdl/InputRecorder.h"
 #include "engine/platform/sdl/InputScript.h"
 
 using eng::sdl::InputRecorder;
+using eng::sdl::InputScriptPlayer;
 using eng::sdl::ScriptCommand;
 
 namespace {
@@ -20,6 +23,24 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One touch as a game would receive it, with the frame it arrives in.
+struct ReceivedTouch {
+    int frame;
+    eng::TouchPhase phase;
+    int id;
+    eng::Vec2 position;
+
+    bool operator==(const ReceivedTouch&) const = default;
+};
+
+// Empties the queue into `received`, one entry per touch, oldest first.
+void receiveTouches(int frame, eng::InputQueue& queue, std::vector<ReceivedTouch>& received) {
+    for (const eng::TouchInput& queued : queue.takeAll()) {
+        for (const eng::RawTouch& touch : queued.touches)
+            received.push_back({frame, queued.phase, touch.id, touch.position});
+    }
 }
 
 TEST(InputRecorder, WritesAScriptThatPlaysBackTheSameInput) {
@@ -71,6 +92,32 @@
     // Numbers come back exactly.
     EXPECT_EQ(parsed.script->commands[2].value.x, 0.466974467f);
     EXPECT_EQ(parsed.script->commands[3].value.x, 10.25f);
+
+    eng::InputQueue playedQueue;
+    eng::VirtualInput playedInput;
+    InputScriptPlayer player(*parsed.script, playedQueue, playedInput);
+    ASSERT_EQ(player.lastFrame(), 12);
+    std::vector<ReceivedTouch> received;
+    for (int frame = 1; frame <= player.lastFrame(); ++frame) {
+        player.feedBefore(frame);
+        receiveTouches(frame, playedQueue, received);
+        // The stick holds its deflection through the frames that have no command of their own.
+        const bool deflected = frame >= 3 && frame < 10;
+        EXPECT_EQ(playedInput.stick.x, deflected ? 0.466974467f : 0.0f) << frame;
+        EXPECT_EQ(playedInput.stick.y, deflected ? -1.0f : 0.0f) << frame;
+        EXPECT_EQ(playedInput.pausePressed, frame == 9) << frame;
+        EXPECT_EQ(player.quitsAfter(frame), frame == 12) << frame;
+        // Clears the one-frame buttons, as the director does after each frame.
+        playedInput.endFrame();
+    }
+    using P = eng::TouchPhase;
+    // The last touch was cancelled while recording; a script can only end it.
+    const std::vector<ReceivedTouch> expectedTouches = {{2, P::Began, 0, {160.0f, 240.0f}},
+                                                        {2, P::Ended, 0, {160.0f, 240.0f}},
+                                                        {9, P::Began, 1, {10.25f, 20.5f}},
+                                                        {10, P::Moved, 1, {11.0f, 21.0f}},
+                                                        {10, P::Ended, 1, {11.0f, 21.0f}}};
+    EXPECT_EQ(received, expectedTouches) << text;
     std::filesystem::remove(path);
 }
 
